The formatTime tests call it once per value, although it may write a rounded value back into the caller's variable. Please also check that formatting that same variable a second time gives the same text and leaves the variable alone, so repeated display stays stable.

formatTime takes its argument by reference and, below 0.105 s, replaces the caller's variable with its value in hundredths. The header comment describes two checks per row: one passes a named variable and compares it with after, and the other passes a temporary and expects the same text. Each of them calls formatTime once. Neither one feeds the value that was written back into formatTime again, yet a caller that keeps a time in a variable and displays it repeatedly does exactly that.

The place where this matters most is the edge between two texts. An input of 0.045 becomes 0.05 and shows 0.1, so a second call starts from 0.05, not from 0.045. By the documented rule, 0.0500011 is added and the tenths are cut, which gives 0.1000011 and again 0.1. An input of 0.0449 becomes 0.04 and shows 0.0, and the second call reaches 0.0900011, which is still 0.0. Today the checks stop after the first call in both examples. With the new test, the second text and the variable after the second call are compared as well.

I could add rows that start from the snapped values, but those would have to be kept in step with the after column by hand. A third parameterized test covers every row without new data. It compares the second text with the first one instead of with the expected text in the row. That way a wrong first text is reported by the existing checks, and this test fails only when the two calls disagree. It likewise remembers what the first call left in the variable and expects exactly that value after the second call.

Exact comparison of the doubles is right here, because a value already in hundredths should round to the same hundredth and yield the same double. For inputs that formatTime leaves alone, the second call simply repeats the first, so the test is cheap and harmless there. A negative input such as -5 goes to 0 and should then stay at 0. The header comment speaks of both tests, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Checks that formatTime turns seconds into a text of ten characters, and checks what it leaves in
- * the caller's variable. Every row runs through both tests: one passes a named variable and then
- * compares that variable with after, and the other passes a temporary and expects only the same
- * text. Three suites split the range. Below about 0.105 s the variable is snapped to hundredths.
+ * the caller's variable. Every row runs through three tests: one passes a named variable and then
+ * compares that variable with after, one passes a temporary and expects only the same text, and one
+ * passes a named variable twice and expects the second call to change neither the text nor the
+ * variable. Three suites split the range. Below about 0.105 s the variable is snapped to hundredths.
  * Up to 59.95 s the text shows tenths. From there it shows minutes and seconds, then hours.
  */
 #include <ostream>
@@ -47,6 +48,17 @@
         // Adding 0.0 makes a temporary, so there is no caller's variable to change, and the text
         // must not depend on that.
         EXPECT_EQ(formatTime(GetParam().seconds + 0.0), GetParam().text);
+    }
+
+    // A caller may format the same variable repeatedly. Whatever the first call leaves in it must
+    // give the same text in the second call, and must not be changed again.
+    TEST_P(FormatTime, OfTheVariableItLeftIsTheSame)
+    {
+        double seconds = GetParam().seconds;
+        const std::string first = formatTime(seconds);
+        const double left = seconds;
+        EXPECT_EQ(formatTime(seconds), first);
+        EXPECT_EQ(seconds, left);
     }
 
     // Below 0.105 s the value is rounded to hundredths, with negatives going to 0, and the text is
